Text time code is misread when a field after a separator has one digit: 1:2:3:4 comes out as 12 seconds and 34 frames instead of one hour, two minutes, three seconds and four frames. Typed times often leave out such zeros, and the wrong position is accepted silently. A one-digit field should count as that field's value. Text without separators, and two-digit fields, must read as today.

The text branch of `kqTCToFrames` builds `value` by shifting it four bits for each digit it meets. A separator has no effect on `value`; at most `textType` uses it to set `named`. The position of a digit therefore depends only on how many digits follow it, and the field boundaries in the text are lost. This works as long as each field after the first has two digits, because every field then fills one BCD byte. A one-digit field fills only half a byte, so everything before it ends up four bits too low.

With the text "1:2:3:4" the present loop gives `value` 0x00001234. Read as BCD bytes, that is 12 and 34 in the two lowest fields and zero in the two highest. With field boundaries respected, the same text gives 0x01020304. Similarly, "10:5:0:0" gives 0x00010500 now and should give 0x10050000. Nothing signals the error, since both results are well-formed BCD.

I count the digits of the current field and, at a separator, widen the field if it has exactly one digit. `widenField` keeps the last digit where it is and moves the earlier digits up by four bits, which puts a zero in front of the last digit. The last field has no separator after it, so the same check runs once more after the loop. Another way is to collect each field as an integer and build the bytes with `intToBcd`, but that needs a separate path for text without separators, where one run of digits holds all the fields. Correcting `value` in place leaves such runs alone.

Separators need their own test, because `textType` cannot answer this question. It returns 0 for ':' as an unknown character, and it returns a type for letters, which do not divide fields. `textSeparator` accepts ':', ';', '.', '-', '_', '+' and '^'. Type naming still goes through `textType` for every character that is not a digit, so the choice of `code` when the type word has none does not change. A one-digit first field such as the one in "1:02:03:04" is widened too, but with no earlier digits to move, its value stays 1. Fields of two or more digits are not touched, and neither is an undivided run such as "01020304". An empty field adds nothing, as before.

The tests should check that "1:2:3:4" and "01:02:03:04" give the same count, and that a mixed text such as "10:5:0:0" equals its two-digit spelling. They should also cover a one-digit last field, a separator other than ':', and an undivided run whose result must not move. The benchmark converts frames with `kqFramesToTC` and reads them back. Text from that function probably has two digits in every field after the first, so such round trips should be unaffected, but a text round trip is worth keeping in the tests to confirm it.

@@ -79,6 +79,22 @@
     case '+': case 't': return 132;
     default: return 0;
     }
+}
+
+// Whether a character divides two fields of a text.
+bool textSeparator(char c)
+{
+    switch (c) {
+    case ':': case ';': case '.': case '-': case '_': case '+': case '^': return true;
+    default: return false;
+    }
+}
+
+// Puts a zero before the last digit, so that a field of one digit fills the
+// two digits of a BCD field.
+uint32_t widenField(uint32_t value)
+{
+    return ((value & ~0xFu) << 4) | (value & 0xFu);
 }
 
 } // namespace
@@ -151,13 +167,24 @@
         }
     } else {
         const char* s = static_cast<const char*>(timeCode);
+        int digits = 0; // digits of the current field
         for (int i = 0; i < 15 && static_cast<unsigned char>(s[i]) > 32; ++i) {
             char c = s[i];
-            if (c >= '0' && c <= '9')
+            if (c >= '0' && c <= '9') {
                 value = (value << 4) | static_cast<uint32_t>(c - '0');
-            else if (uint32_t t = textType(c))
+                ++digits;
+                continue;
+            }
+            if (uint32_t t = textType(c))
                 named = t;
-        }
+            if (textSeparator(c)) {
+                if (digits == 1)
+                    value = widenField(value);
+                digits = 0;
+            }
+        }
+        if (digits == 1)
+            value = widenField(value);
     }
     if (code == 0)
         code = named ? named : 2;
